The day view tests set up each view with a day that starts at 07:00, and they choose the rooms and the time axis before any booking goes in. A view that only worked for 07:00, or that left bookings in their old place when the day range or the rooms changed, would still pass.

We want the axis checked for other first times, including an evening start that runs into midnight. Bookings already present should be checked after the first time, the day length or the rooms change, and a click should find them where they now are.

The shared setup, setUpDay, passes a fixed QTime(7, 0) to SetFirstTime, and it takes only the view as a parameter. A test that wants another start of the day therefore has to override what the setup just did. The axis test does not do so: its table varies the length, the increment, the number of lines and the last time, but the body compares FirstTime and the first axis time with 07:00 in every row.

This leaves a real hole. Suppose AxisTimes counted from a constant 07:00 and ignored the value given to SetFirstTime. The row with 720 minutes in steps of 30 would still give 25 lines from 07:00 to 19:00, and the test would pass. The first time is one of the three settings that define the axis, and it is the one setting that the table never varies.

The second hole concerns order. The setup fixes rooms and axis first, and bookings come afterwards. A view that worked out each booking's rectangle once, at the moment of AddBooking, would look right under that order. It would go wrong as soon as the range changed under bookings that are already there. BookingRect is a query that probably computes its answer from the current settings each time, and that is the behaviour I want to pin down.

For the first hole I give setUpDay an optional parameter for the first time, with QTime(7, 0) as its default. Existing calls that pass only the view keep the same day, so their expectations do not move. The alternative is to call SetFirstTime again after the setup, as the axis test already does for the length and the increment. That would work, but the starting time is the natural thing for a test to choose when it builds its day, and the default documents the usual case.

The axis table then gets a first column. The four present rows state 07:00 explicitly and keep their lengths, increments, line counts and last times. The body compares FirstTime and the first axis time with the value of the row instead of a literal. For those four rows this is the same check as before, so nothing is loosened.

Three new rows use the column. Twelve hours from 08:30 in steps of 30 minutes make 25 lines again, but the last one is at 20:30. Ten hours from 06:00 in steps of 60 make 11 lines and end at 16:00. A view stuck at 07:00 would give 07:00 as the first time in both rows and fail at once, whereas no present row can tell the difference.

The third row is the evening case: 480 minutes from 18:00 in steps of 60. Plain counting would give nine lines and run to 02:00 of the next day. The table already says that the axis holds times without a date and stops before midnight, so the expected lines are the hours 18 to 23. That makes six lines with 23:00 as the last. This checks that the cut depends on midnight itself and not on the particular distance from 07:00.

I also tighten the loop over the axis times. Today it only requires that each line lies below the one before. Together with the count and the two ends, that would still accept a line at an odd time in the middle. The loop now also expects line i at the first time plus i increments. For the row from 08:30, line 3 has to be 10:00. The multiplication by 60 is there because addSecs counts seconds while the increment is in minutes.

For the second hole I write a test with its own table of ranges. It starts from the usual day, adds one booking in OR 2 from 09:00 to 10:00, and then calls SetFirstTime and SetDayLength. Afterwards the booking must lie under the same room header, its top must equal AxisY of 09:00, and its end must lie within one pixel of AxisY of 10:00. The first line of the new axis must also be where the first line of the old one was.

Comparing BookingRect with AxisY alone is not quite enough, because both could be stuck on the old range together. The test therefore also requires that the top has moved. With about 480 pixels between the first and last lines, the booking begins some 80 pixels below the first line in the usual day. Starting at 08:30 brings that to about 20, and starting at 06:00 to about 120. Eight hours from 07:00 also give about 120, and sixteen hours from 06:00 about 90. Each row differs clearly from 80, so rounding cannot hide a missing move.

I choose those ranges with care. Each contains the whole booking, because I do not want to assert what happens to a booking that starts before the axis or runs past its end. That would need a decision about clipping, which the checks here do not state. The lengths also keep the pixels per minute close to simple values, so the one-pixel allowance for the end edge is enough.

Rooms can change after the bookings too. A booking whose room has no column has an empty rectangle, and that should be a matter of the current rooms, not a verdict passed when the booking was added. The new test adds a booking for OR 3 while only the three usual rooms exist, sees the empty rectangle, and then adds the room. The booking must then appear under the fourth header at its own time.

Drawing is only half of the matter, since the click has to find the booking as well. The last test shows a view with two bookings in OR 1, at 08:00 and 13:00, remembers the centre of the first, and moves the start of the day to 06:00. The old centre stood for 08:30 and now stands for 07:30, which is free. A click there must raise no BookingClicked and select nothing. A view that hit-tested old rectangles would report FIRST at that point.

The same test then clicks the second booking and after it the first, each at its current rectangle. The signal count must go to one and then to two, and SelectedBooking must name SECOND and then FIRST, so the selection follows the latest click. I leave out a click on an empty spot after a selection, because whether that clears the selection is a separate question. The comment at the head also says now that bookings are checked after the axis or the rooms change. All of this stays in the tests, and the view itself needs no change for it.

@@ -1,5 +1,6 @@
 // The operating rooms' day view: rooms as columns, the time axis, bookings by
-// start and length, the booking event, and that nothing edits the bookings.
+// start and length (also after the axis or the rooms change), the booking event,
+// and that nothing edits the bookings.
 
 #include "support/NurseActions.h"
 #include "ui/DaySchedule.h"
@@ -22,8 +23,9 @@
     return ui::ScheduleBooking{QString(), day, room, QDateTime(day, start), length, text, category};
 }
 
-// Three rooms, 07:00 over 12 hours in 30-minute steps, 481 pixels of day.
-void setUpDay(ui::DaySchedule &view)
+// Three rooms, 12 hours in 30-minute steps, 481 pixels of day. The day starts at 07:00 unless the
+// test asks for another first time.
+void setUpDay(ui::DaySchedule &view, const QTime &first = QTime(7, 0))
 {
     // The header height is read from the view, so the day keeps its 481 pixels whatever the font.
     // 720 minutes in steps of 30 are 24 steps, and 24 * 20 + 1 = 481 leaves a pixel for the
@@ -34,7 +36,7 @@
         view.AddRoom(QString::fromLatin1(room));
     // Only the time of day counts here: the date is in 2000, yet bookings of 2024 must still find
     // their place on the axis.
-    view.SetFirstTime(QDateTime(QDate(2000, 1, 1), QTime(7, 0)));
+    view.SetFirstTime(QDateTime(QDate(2000, 1, 1), first));
     view.SetDayLength(720);
     view.SetScheduleIncrement(30);
 }
@@ -62,35 +64,44 @@
 
     void axisRunsOverTheDayAtEachIncrement_data()
     {
+        QTest::addColumn<QTime>("first");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QTime>("last");
         // Both ends of the day get a line: 720 / 30 = 24 steps make 25 lines, from 07:00 to 19:00.
-        QTest::newRow("12 hours by 30") << 720 << 30 << 25 << QTime(19, 0);
-        QTest::newRow("10 hours by 60") << 600 << 60 << 11 << QTime(17, 0);
-        QTest::newRow("90 minutes by 15") << 90 << 15 << 7 << QTime(8, 30);
+        QTest::newRow("12 hours by 30") << QTime(7, 0) << 720 << 30 << 25 << QTime(19, 0);
+        QTest::newRow("10 hours by 60") << QTime(7, 0) << 600 << 60 << 11 << QTime(17, 0);
+        QTest::newRow("90 minutes by 15") << QTime(7, 0) << 90 << 15 << 7 << QTime(8, 30);
+        QTest::newRow("12 hours from 08:30") << QTime(8, 30) << 720 << 30 << 25 << QTime(20, 30);
+        QTest::newRow("10 hours from 06:00") << QTime(6, 0) << 600 << 60 << 11 << QTime(16, 0);
         // 24 hours from 07:00 would run to 07:00 of the next day, but the axis holds times without
         // a date. It ends at 23:00, and the hours 7 to 23 make 17 lines.
-        QTest::newRow("stops before midnight") << 24 * 60 << 60 << 17 << QTime(23, 0);
+        QTest::newRow("stops before midnight") << QTime(7, 0) << 24 * 60 << 60 << 17 << QTime(23, 0);
+        // The same end for a short evening: the hours 18 to 23 make 6 lines.
+        QTest::newRow("evening stops before midnight") << QTime(18, 0) << 480 << 60 << 6 << QTime(23, 0);
     }
     void axisRunsOverTheDayAtEachIncrement()
     {
+        QFETCH(QTime, first);
         QFETCH(int, length);
         QFETCH(int, increment);
         QFETCH(int, lines);
         QFETCH(QTime, last);
         ui::DaySchedule view;
-        setUpDay(view);
+        setUpDay(view, first);
         view.SetDayLength(length);
         view.SetScheduleIncrement(increment);
-        QCOMPARE(view.FirstTime(), QTime(7, 0));
+        QCOMPARE(view.FirstTime(), first);
         const QList<QTime> times = view.AxisTimes();
         QCOMPARE(times.size(), lines);
-        QCOMPARE(times.first(), QTime(7, 0));
+        QCOMPARE(times.first(), first);
         QCOMPARE(times.last(), last);
-        for (int i = 1; i < times.size(); ++i)
+        for (int i = 1; i < times.size(); ++i) {
+            // addSecs counts seconds, the increment is in minutes.
+            QCOMPARE(times.at(i), first.addSecs(i * increment * 60));
             QVERIFY(view.AxisY(times.at(i)) > view.AxisY(times.at(i - 1)));
+        }
     }
 
     void bookingsAreDrawnByRoomStartAndLength()
@@ -117,6 +128,50 @@
         QCOMPARE(view.Bookings().at(0).Category, QStringLiteral("Elective"));
         view.ClearBookings();
         QVERIFY(view.Bookings().isEmpty());
+    }
+
+    void bookingsFollowTheAxisWhenItChanges_data()
+    {
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<int>("length");
+        // Each range holds the whole booking, 09:00 to 10:00, and puts it at another height than
+        // the 12 hours from 07:00 do.
+        QTest::newRow("starts later") << QTime(8, 30) << 720;
+        QTest::newRow("starts earlier") << QTime(6, 0) << 720;
+        QTest::newRow("shorter day") << QTime(7, 0) << 480;
+        QTest::newRow("earlier and longer day") << QTime(6, 0) << 960;
+    }
+    void bookingsFollowTheAxisWhenItChanges()
+    {
+        QFETCH(QTime, first);
+        QFETCH(int, length);
+        ui::DaySchedule view;
+        setUpDay(view);
+        view.AddBooking(booking(QStringLiteral("OR 2"), QTime(9, 0), 60, QStringLiteral("HERNIA")));
+        const QRect before = view.BookingRect(0);
+        const int dayTop = view.AxisY(view.FirstTime());
+        view.SetFirstTime(QDateTime(QDate(2000, 1, 1), first));
+        view.SetDayLength(length);
+        QCOMPARE(view.AxisY(first), dayTop);
+        const QRect after = view.BookingRect(0);
+        QVERIFY(view.RoomHeaderRect(1).contains(QPoint(after.center().x(), 1)));
+        // The axis and the booking could both be stuck on the old range, so the move is checked too.
+        QVERIFY(after.top() != before.top());
+        QCOMPARE(after.top(), view.AxisY(QTime(9, 0)));
+        QVERIFY(qAbs(after.bottom() + 1 - view.AxisY(QTime(10, 0))) <= 1);
+    }
+
+    void bookingAppearsWhenItsRoomIsAdded()
+    {
+        ui::DaySchedule view;
+        setUpDay(view);
+        view.AddBooking(booking(QStringLiteral("OR 3"), QTime(8, 0), 60, QStringLiteral("WAITING")));
+        QVERIFY(view.BookingRect(0).isEmpty());
+        view.AddRoom(QStringLiteral("OR 3"));
+        const QRect shown = view.BookingRect(0);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(view.RoomHeaderRect(3).contains(QPoint(shown.center().x(), 1)));
+        QCOMPARE(shown.top(), view.AxisY(QTime(8, 0)));
     }
 
     void clickRaisesTheBookingEventWithTheBooking()
@@ -149,6 +204,31 @@
         QCOMPARE(view.SelectedBooking(), nullptr);
     }
 
+    void clickFindsTheBookingsAfterTheAxisChanges()
+    {
+        ui::DaySchedule view;
+        setUpDay(view);
+        view.AddBooking(booking(QStringLiteral("OR 1"), QTime(8, 0), 60, QStringLiteral("FIRST")));
+        view.AddBooking(booking(QStringLiteral("OR 1"), QTime(13, 0), 60, QStringLiteral("SECOND")));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPoint oldPlace = view.BookingRect(0).center();
+        view.SetFirstTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+        QSignalSpy clicked(&view, &ui::DaySchedule::BookingClicked);
+        // The old centre stood for 08:30 and now stands for 07:30, where nothing is booked.
+        testing::click(&view, oldPlace);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(view.SelectedBooking(), nullptr);
+        testing::click(&view, view.BookingRect(1).center());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(view.SelectedBooking());
+        QCOMPARE(view.SelectedBooking()->Text, QStringLiteral("SECOND"));
+        testing::click(&view, view.BookingRect(0).center());
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(view.SelectedBooking());
+        QCOMPARE(view.SelectedBooking()->Text, QStringLiteral("FIRST"));
+    }
+
     void dragResizeDoubleClickAndKeysChangeNothing()
     {
         ui::DaySchedule view;
